Scripts can set a chunk transform's translation, rotation, scale and matrix, but they have no way to see or change whether a part is locked. A script can therefore drop a lock by assigning None without noticing, and it cannot put the lock back. Please give `ChunkTransform` readable and writable boolean properties `translation_locked`, `rotation_locked` and `scale_locked`. Add a `locked` property as well, which is true when all three parts are locked and sets all three locks when assigned. Locking must leave the stored values alone, and the four existing properties must behave as they do today.

The property table of `ChunkTransform` offers `translation`, `rotation`, `scale` and `matrix`, and nothing else. The `Transform` behind it holds more than that: beside each value it has a presence flag and a locked flag, namely `translationLocked`, `rotationLocked` and `scaleLocked`. The presence flag reaches scripts as None, but the locked flag does not reach them at all.

This matters because scripts already change the locks without being told. `resetTranslation()`, `resetRotation()` and `resetScale()` each clear the lock of their part, and the None branch of the matrix setter runs `t = Transform();`, which clears all three locks. `setMatrix()` on `Transform`, on the other hand, keeps them. A script that unsets a part and then gives it a new value ends with an unlocked part, and it can neither detect that nor repair it.

Take a transform whose scale is locked, and a script that assigns None to `scale` and then 2.5. Today `scale` reads 2.5 afterwards and the lock is gone, while reading `scale_locked` raises AttributeError because the table has no such entry. With the new properties, `scale_locked` reads True before the None, and False both after the None and after the 2.5. The script can then assign True to restore the lock, and `scale` still reads 2.5.

I give each part its own property because the flags are independent in `Transform`. A single property for the whole object could not express a transform with a locked scale and a free translation, although the program can hold that state. The names put the part first, so `scale_locked` stands beside `scale` when a script author looks through the attributes.

The whole-transform case still deserves a property of its own. `Transform` already has `setLocked()`, which writes the three flags together, so `locked` only has to call it. It also has a practical advantage on a transform bound to a chunk: `access()` pulls and pushes the value once per accessor, so one assignment to `locked` stores the transform once, whereas three separate assignments store it three times and leave intermediate states in the chunk.

Reading `locked` needs a rule for mixed states. I return True when all three flags are set and False otherwise. With only `translation_locked` set, `locked` reads False; after assigning True to `locked`, all three part properties read True. The consequence is that reading `locked` from a mixed transform and writing the result back clears the remaining lock. A script that wants to save and restore the exact state has to use the three part properties, and the documentation text of `locked` states what it reads and what it writes.

I considered returning None for a mixed state. In this class, however, None already means that a part is unset, and assigning None removes values, so a third meaning would confuse. A plain boolean also works directly in an `if` statement.

The next question is whether a part without a value may be locked. I allow it. `setLocked()` does not look at the presence flags, so the program can already hold a lock on an unset part, and refusing it in the setter would make such a state impossible to copy from one object to another property by property. It also frees scripts from a fixed order: `setTranslation()` leaves the lock untouched, so locking first and assigning the translation afterwards gives the same result as the reverse order.

I also keep the lock from blocking the script's own assignments. The setters of `Transform` do not test the flags, so a script that writes `scale` on a locked transform succeeds today. Turning that into an error would break scripts that work now. The locks are probably meant for the automatic steps that would otherwise adjust the placement, and that meaning stays where it is.

Each lock setter refuses deletion with "can't delete attribute", the text used by the other setters. It converts the value into a local `bool` before it calls `accessTransform`. Nothing about the conversion depends on the transform, because there is no None branch here. A value that `fromPython` refuses therefore fails before the access starts, so the chunk is not written back for a failed assignment. The boolean reader reports a TypeError for what it refuses; whether it accepts values other than True and False still has to be checked before a test relies on it.

The six accessors of the parts could share a template that takes a pointer to the flag. I write them out instead, so that the accessors of a lock stand right after those of its part and the table goes on naming ordinary functions. The bodies are short, and the only thing that differs between them is the field. The getters pass false for `changes` and the setters pass true, which is what `accessTransform` expects of a reader and a writer.

Two comments need attention. The one inside the None branch of `setMatrix` says that the other setters touch a single part, which stops being true once the setter of `locked` writes three flags, so I reword it and mention the locks there. The description at the top of the file speaks only of translation, rotation and scale, and it should mention that each has a lock. The comment above `setMatrix` about None and the locks stays correct.

The existing properties keep their functions and their documentation texts, and the new table entries follow after `matrix`. What scripts notice is four additional attributes. The lock flags take part in the equality of `Transform`, so a chunk that compares old and new values probably treats a changed lock as a change of the transform. That seems right for a setting the user has made, but it has to be checked on a bound transform.

Tests should start from a free `ChunkTransform()`, where all four lock properties read False. They should set one lock and check that the other two and `locked` stay False, then set `locked` and check all three. Another test should set `scale` to 2.5, lock it and assign an identity matrix: `scale` then reads 1.0 and `scale_locked` stays True. Assigning None to `matrix` must bring every lock back to False, and deleting a lock property must raise TypeError. Finally, one test should set a lock through a chunk's `transform` and read it from a freshly fetched one, because only that shows the value reaching the chunk.

@@ -1,5 +1,5 @@
-// `ChunkTransform`: the translation, rotation and scale that place a chunk in the world, as a value that a
-// chunk's `transform` hands out bound to the chunk, or that scripts make free.
+// `ChunkTransform`: the translation, rotation and scale that place a chunk in the world, each with a lock,
+// as a value that a chunk's `transform` hands out bound to the chunk, or that scripts make free.
 
 #include "python/api_classes.h"
 
@@ -57,6 +57,27 @@
     });
 }
 
+// The lock is a flag beside the value: it can be read and set while the translation is unset, and it
+// does not keep scripts from assigning the translation.
+PyObject* getTranslationLocked(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        return accessTransform(object, false, [](Transform& t) { return toPython(t.translationLocked); });
+    });
+}
+
+int setTranslationLocked(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        // None has no meaning of its own for a lock, so the value is converted before the access
+        // starts: one that does not convert causes no write to the chunk.
+        bool locked = false;
+        fromPython(value, locked);
+        accessTransform(object, true, [&](Transform& t) { t.translationLocked = locked; });
+        return 0;
+    });
+}
+
 PyObject* getRotation(PyObject* object, void*) {
     return pythonGuardObject([&]() -> PyObject* {
         return accessTransform(object, false, [](Transform& t) -> PyObject* {
@@ -86,6 +107,23 @@
     });
 }
 
+PyObject* getRotationLocked(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        return accessTransform(object, false, [](Transform& t) { return toPython(t.rotationLocked); });
+    });
+}
+
+int setRotationLocked(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        bool locked = false;
+        fromPython(value, locked);
+        accessTransform(object, true, [&](Transform& t) { t.rotationLocked = locked; });
+        return 0;
+    });
+}
+
 PyObject* getScale(PyObject* object, void*) {
     return pythonGuardObject([&]() -> PyObject* {
         return accessTransform(object, false, [](Transform& t) -> PyObject* {
@@ -113,6 +151,46 @@
     });
 }
 
+PyObject* getScaleLocked(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        return accessTransform(object, false, [](Transform& t) { return toPython(t.scaleLocked); });
+    });
+}
+
+int setScaleLocked(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        bool locked = false;
+        fromPython(value, locked);
+        accessTransform(object, true, [&](Transform& t) { t.scaleLocked = locked; });
+        return 0;
+    });
+}
+
+// The three locks as one. A transform with only some parts locked reads as not locked, so the exact
+// state of such a transform is found in the locks of the parts.
+PyObject* getLocked(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        return accessTransform(object, false, [](Transform& t) {
+            return toPython(t.translationLocked && t.rotationLocked && t.scaleLocked);
+        });
+    });
+}
+
+// All three locks change within one access, so a bound chunk is written once and never holds a
+// state in between.
+int setLocked(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        if (!value)
+            throw python_type_error("can't delete attribute");
+        bool locked = false;
+        fromPython(value, locked);
+        accessTransform(object, true, [&](Transform& t) { t.setLocked(locked); });
+        return 0;
+    });
+}
+
 // Unlike the three parts, the matrix has no None branch: it is computed by matrix() on each read,
 // also when no part is set.
 PyObject* getMatrix(PyObject* object, void*) {
@@ -126,8 +204,8 @@
             throw python_type_error("can't delete attribute");
         accessTransform(object, true, [&](Transform& t) {
             if (isNone(value)) {
-                // The whole value is replaced by a default one here, while the other setters touch
-                // a single part.
+                // The whole value is replaced by a default one here, locks included, while the other
+                // setters touch a single part or only the locks.
                 t = Transform();
                 return;
             }
@@ -154,6 +232,14 @@
     {"rotation", getRotation, setRotation, "Rotation component.\n\n:type: Corvantis.Matrix", nullptr},
     {"scale", getScale, setScale, "Scale component.\n\n:type: float", nullptr},
     {"matrix", getMatrix, setMatrix, "Transformation matrix.\n\n:type: Corvantis.Matrix", nullptr},
+    {"translation_locked", getTranslationLocked, setTranslationLocked,
+     "Translation lock, cleared when the translation is set to None.\n\n:type: bool", nullptr},
+    {"rotation_locked", getRotationLocked, setRotationLocked,
+     "Rotation lock, cleared when the rotation is set to None.\n\n:type: bool", nullptr},
+    {"scale_locked", getScaleLocked, setScaleLocked,
+     "Scale lock, cleared when the scale is set to None.\n\n:type: bool", nullptr},
+    {"locked", getLocked, setLocked,
+     "True when all three components are locked; assigning sets all three locks.\n\n:type: bool", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
